The tests of install_random_seed_table never follow a seed past a single hand-over. When the default algorithm supplies the fresh bytes, the content behind them is not compared. No test calls again on the same firmware, neither after a success, where the earlier record is the stub's own, nor after a failure. Nothing shows that tables with similar GUIDs are left alone. Please cover these situations, along with more sizes around the 512-byte limit and the failures still lacking a case without an earlier record. A lost or misplaced seed should fail a test.

The contract of install_random_seed_table is about content as much as about status: 32 fresh bytes come first, then an earlier seed of at most 512 bytes, and the carried record is cleared and freed. The table-driven size test checks all of that, but only for one call and with the raw algorithm. Every other path checks less, and that is the gap I want to close.

The clearest case is the default algorithm. DefaultAlgorithmOnlyWhenTheRawOneIsUnsupported installs an RNG whose raw algorithm is unsupported, makes one call and expects a record of 32 bytes starting at 0xc0. There is no earlier record in that test. The sweep does combine the default algorithm with an earlier record of 512 bytes, but it compares only the size, 544 after a success and 512 after a failure. If the fallback wrote the fresh bytes at the wrong offset and overwrote part of the carried seed, both tests would still pass.

The second gap is repetition. The earlier record in these tests is always built by install_earlier_record. In a real boot one loader can follow another, and then the earlier record is one that the same function made. That adds a property a single call cannot show: the seed grows by 32 bytes per call until it passes the limit, and then it starts again.

The numbers for that chain follow from the contract. The first call installs 32 bytes and the sixteenth installs 16 * 32 = 512. The seventeenth finds 512, which may still be carried, and installs 544. The eighteenth finds 544, carries nothing and installs only its own 32 bytes, and the nineteenth installs 64. Nineteen calls therefore cover the growth, the last carry, the drop and the first carry after the drop.

To make such a chain readable, the bytes must say which call they came from. The fake RNG writes first + i, and its setup may be changed after installation, as the test of read_random_bytes already does with default_status. I set raw_first to 7 * call before each call. Two calls in the chain then never start with the same byte, and a record whose parts are in the wrong order differs from the expected vector. The comment at the top of the file lists fixed first values, so it needs a sentence about this.

The drop at the eighteenth call needs care with the ledger. The record of 544 bytes is replaced but not freed, so it would count as a leak when the fake stops. keep_for_the_kernel is the wrong tool in the middle of the chain, because it also declares the currently installed table as kept, and the nineteenth call frees exactly that record. I call keep_pool on the dropped record alone and declare the installed table only after the loop.

The third gap is what happens after a failure. The header promises that a failing call leaves an earlier table as it was, and the practical value of that promise is that a later call can still use it. I arm one failure each for LocateProtocol, AllocatePool, Rng.GetRNG and InstallConfigurationTable, and call again on the same fake. An armed failure hits only the next matching call, so the second call runs unharmed.

For an earlier record of 16 bytes, the second call must install 48 bytes: 32 starting at 0x80, then 01 to 10 in hexadecimal. The number of freed buffers depends on where the first call stopped. LocateProtocol and AllocatePool fail before a new record exists, so only the carried record is freed in the end. The other two services fail afterwards, so the abandoned record comes first and the total is two. The second call must also add nothing to the console.

The fourth gap is the lookup itself. An earlier record is recognised by its GUID, and a comparison that looked at only part of the GUID would pass today wherever the seed table is the one a test adds. I put two tables with the layout of a seed record around it, one whose GUID differs in Data1 and one whose GUID differs in the last byte of Data4. Both hold 16 bytes, a size that would be carried. I run this with and without a real earlier record, since a false match would show most plainly when there is no true one. For this, install_earlier_record takes an optional GUID and first byte, and its existing calls keep their meaning.

These tests all need the same two checks. One says what an installed record is: its size word, its exact allocation, its pool type and its whole seed. The other says what a carried record looks like when it is freed. The size test spells both out inline, and copying them into four more tests would invite small differences. I move them into two helpers and let the size test use them too, with no check lost. The helper for the freed record takes the bytes saved before the call, because the record can no longer be read afterwards.

The record helper uses ASSERT for the null pointer and the size, which leaves only the helper itself. Where a test depends on the record being right, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. In the chain this matters, because every later expectation builds on the record before it.

Take the default algorithm with an earlier record of 7 bytes as an example. The present test has no such input: it expects size 32 and the bytes c0 to df, and nothing follows them. The new loop expects size 39, an allocation of 43 bytes, the bytes c0 to df followed by 01 to 07, and one freed buffer of 11 bytes whose last 7 are zero. The loop also runs without an earlier record, so the present expectations stay, and with 512 bytes, the largest seed that is carried.

The remaining changes sharpen what is already there. The size table gets 1 and 511, which are carried, and 544, which is dropped and is the size the chain produces. In the failure table, the rows for the failing default algorithm and for the failing installation both have an earlier record, so I add their counterparts without one, which must print the RNG warning alone. A missing protocol gets the same counterpart and must stay silent. The sweep now compares the returned status and the complete seed in every run.

I leave one question open on purpose. Whether the retaining warning appears when the earlier record is empty or too large to carry is not settled by the header, so I add no failure case with such a record. Everything else I expect follows from the header's contract or from checks that already hold. The repeated calls do rest on the function looking up the table afresh each time, which is probably so because it has to find a record that some other loader installed.

@@ -4,9 +4,10 @@
  * tests put an earlier record and a fake RNG in place, run the call, and then look at the
  * installed table, the requests made to the RNG, the console and copies of the freed buffers. Runs
  * of bytes with different first values tell the sources apart: 0x01 for the earlier seed, 0x40 for
- * the raw algorithm and 0xc0 for the default one. Restarting the fake firmware also means watching
- * its frees again. Before a test ends, the records still in the pool are handed over to the
- * ledger.
+ * the raw algorithm and 0xc0 for the default one. A test that calls more than once on the same
+ * firmware changes the raw algorithm's first value in between, so that the bytes also tell the
+ * calls apart. Restarting the fake firmware also means watching its frees again. Before a test
+ * ends, the records still in the pool are handed over to the ledger.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,10 @@
 const std::u16string retaining_warning = u"EFI stub: WARNING: Retaining bootloader-supplied seed only\r\n";
 
 // A record a loader installed before the stub: pool memory of the firmware,
-// `size` seed bytes behind the size word.
-boot_seed_record *install_earlier_record(uint32_t size)
+// `size` seed bytes behind the size word. Another GUID makes it a table that
+// only looks like a seed record.
+boot_seed_record *install_earlier_record(uint32_t size, const EFI_GUID &guid = seed_guid,
+                                         uint8_t first = earlier_first)
 {
     void *buffer = nullptr;
     if (fake::allocate_pool(EfiACPIReclaimMemory, 4 + size, &buffer) != EFI_SUCCESS) {
@@ -48,9 +51,9 @@
     }
     auto *record = static_cast<boot_seed_record *>(buffer);
     record->size = size;
-    const std::vector<uint8_t> seed = fake::rng_bytes(earlier_first, size);
+    const std::vector<uint8_t> seed = fake::rng_bytes(first, size);
     std::copy(seed.begin(), seed.end(), record->seed);
-    fake::add_firmware_table(seed_guid, record);
+    fake::add_firmware_table(guid, record);
     return record;
 }
 
@@ -93,6 +96,30 @@
     // What remains is a record that was replaced but not freed, such as the one of 513 bytes.
     if (earlier && fake::current().pool.count(earlier) && installed_seed() != earlier)
         fake::keep_pool(earlier, "the loader's earlier seed");
+}
+
+// What an installed record must be: exactly `seed` behind the size word, in a pool buffer of the
+// right type that ends with the last seed byte. A fatal failure leaves only this function, so
+// callers that go on to use the record wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_record(const boot_seed_record *record, const std::vector<uint8_t> &seed)
+{
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->size, seed.size());
+    const fake::pool_block &block = fake::current().pool.at(record);
+    EXPECT_EQ(block.size, 4 + seed.size()) << "exactly 4 + size bytes";
+    EXPECT_EQ(block.type, EfiACPIReclaimMemory);
+    EXPECT_EQ(bytes_of(record->seed, seed.size()), seed);
+}
+
+// What a carried record must be when it is given back: cleared, its size word excepted. `before`
+// is the whole record as it was ahead of the call.
+void expect_carried_and_freed(const fake::freed_buffer &freed, const void *record, const std::vector<uint8_t> &before)
+{
+    EXPECT_EQ(freed.buffer, record);
+    ASSERT_EQ(freed.bytes.size(), before.size());
+    // Both sides are copies; the freed record itself is not touched.
+    EXPECT_EQ(bytes_of(freed.bytes.data(), 4), bytes_of(before.data(), 4));
+    EXPECT_TRUE(all_zero(freed.bytes, 4)) << "the carried seed bytes are cleared before the free";
 }
 
 class RandomSeed : public FakeFirmwareTest {
@@ -118,7 +145,10 @@
     const seed_case cases[] = {
         {"no earlier record", std::nullopt, 0},     {"an earlier record of 0 bytes", 0, 0},
         {"an earlier record of 7 bytes", 7, 7},     {"an earlier record of 512 bytes", 512, 512},
-        {"an earlier record of 513 bytes", 513, 0},
+        {"an earlier record of 513 bytes", 513, 0}, {"an earlier record of 1 byte", 1, 1},
+        {"an earlier record of 511 bytes", 511, 511},
+        // The largest record the stub itself makes, 32 + 512 bytes, is too large to be carried.
+        {"an earlier record of 544 bytes", 544, 0},
     };
     for (const seed_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,13 +165,10 @@
         const boot_seed_record *record = installed_seed();
         ASSERT_NE(record, nullptr);
         EXPECT_NE(record, earlier);
-        // With 7 earlier bytes the size word is 32 + 7 = 39 and the allocation 4 + 39 = 43.
-        ASSERT_EQ(record->size, 32 + c.carried);
-        EXPECT_EQ(fw->pool.at(record).size, 4 + 32 + c.carried) << "exactly 4 + size bytes";
-        EXPECT_EQ(fw->pool.at(record).type, EfiACPIReclaimMemory);
+        // With 7 earlier bytes the size word is 32 + 7 = 39 and the allocation 4 + 39 = 43. The
+        // order is part of the check: the fresh bytes lead and the earlier seed follows.
         const std::vector<uint8_t> earlier_seed = fake::rng_bytes(earlier_first, c.carried);
-        // The order is part of the check: the fresh bytes lead and the earlier seed follows.
-        EXPECT_EQ(bytes_of(record->seed, record->size), concat(fake::rng_bytes(0x40, 32), earlier_seed));
+        ASSERT_NO_FATAL_FAILURE(expect_record(record, concat(fake::rng_bytes(0x40, 32), earlier_seed)));
         ASSERT_EQ(fake::rng().calls.size(), 1u);
         EXPECT_EQ(fake::rng().calls[0].algorithm, fake::rng_algorithm::raw);
         EXPECT_EQ(fake::rng().calls[0].length, 32u);
@@ -153,11 +180,7 @@
         if (c.carried) {
             // Carried over, cleared (its size word excepted) and given back.
             ASSERT_EQ(freed.size(), 1u);
-            EXPECT_EQ(freed[0].buffer, earlier);
-            EXPECT_EQ(freed[0].bytes.size(), 4 + c.carried);
-            // Both sides are copies; the freed record itself is not touched.
-            EXPECT_EQ(bytes_of(freed[0].bytes.data(), 4), bytes_of(earlier_bytes.data(), 4));
-            EXPECT_TRUE(all_zero(freed[0].bytes, 4)) << "the carried seed bytes are cleared before the free";
+            expect_carried_and_freed(freed[0], earlier, earlier_bytes);
         } else {
             EXPECT_TRUE(freed.empty());
             if (earlier) {
@@ -172,18 +195,66 @@
 {
     // EFI_UNSUPPORTED is what leads to a second request. The failure cases below show the other
     // side: a raw request that ends in EFI_TIMEOUT is not tried again.
-    fake::install_rng({.raw_status = EFI_UNSUPPORTED});
-    EXPECT_EQ(install_random_seed_table(), EFI_SUCCESS);
-    const boot_seed_record *record = installed_seed();
-    ASSERT_NE(record, nullptr);
-    ASSERT_EQ(record->size, 32u);
-    EXPECT_EQ(bytes_of(record->seed, 32), fake::rng_bytes(0xc0, 32)) << "the default algorithm's bytes";
-    ASSERT_EQ(fake::rng().calls.size(), 2u);
-    EXPECT_EQ(fake::rng().calls[0].algorithm, fake::rng_algorithm::raw);
-    EXPECT_EQ(fake::rng().calls[1].algorithm, fake::rng_algorithm::default_algorithm);
-    EXPECT_EQ(fake::rng().calls[1].length, 32u);
-    EXPECT_TRUE(fw->console.empty());
-    fake::keep_installed_tables();
+    // The second request must fill the same 32 bytes as the first would have, whatever follows
+    // them, so the earlier seed is checked here too. 0 stands for no earlier record.
+    for (const uint32_t carried : {0u, 7u, 512u}) {
+        SCOPED_TRACE(std::to_string(carried) + " earlier bytes");
+        fw = &fake::start();
+        fake::watch_pool_frees();
+        fake::install_rng({.raw_status = EFI_UNSUPPORTED});
+        boot_seed_record *earlier = carried ? install_earlier_record(carried) : nullptr;
+        const std::vector<uint8_t> earlier_bytes = earlier ? bytes_of(earlier, 4 + carried) : std::vector<uint8_t>{};
+
+        EXPECT_EQ(install_random_seed_table(), EFI_SUCCESS);
+
+        // The default algorithm's bytes, then the earlier seed.
+        const std::vector<uint8_t> earlier_seed = fake::rng_bytes(earlier_first, carried);
+        ASSERT_NO_FATAL_FAILURE(expect_record(installed_seed(), concat(fake::rng_bytes(0xc0, 32), earlier_seed)));
+        ASSERT_EQ(fake::rng().calls.size(), 2u);
+        EXPECT_EQ(fake::rng().calls[0].algorithm, fake::rng_algorithm::raw);
+        EXPECT_EQ(fake::rng().calls[1].algorithm, fake::rng_algorithm::default_algorithm);
+        EXPECT_EQ(fake::rng().calls[1].length, 32u);
+        EXPECT_TRUE(fw->console.empty());
+        ASSERT_EQ(fake::freed_buffers().size(), carried ? 1u : 0u);
+        if (carried) {
+            expect_carried_and_freed(fake::freed_buffers()[0], earlier, earlier_bytes);
+        }
+        keep_for_the_kernel(earlier);
+    }
+}
+
+TEST_F(RandomSeed, TablesWithSimilarGuidsAreNotTakenForAnEarlierRecord)
+{
+    // Each differs from the seed's GUID in a single bit, one at its start and one at its end, so a
+    // comparison of only a part of the GUID would take one of them for the seed's.
+    EFI_GUID other_start = seed_guid;
+    other_start.Data1 ^= 1;
+    EFI_GUID other_end = seed_guid;
+    other_end.Data4[7] ^= 1;
+    for (const bool with_earlier : {false, true}) {
+        SCOPED_TRACE(with_earlier ? "an earlier record between them" : "no earlier record");
+        fw = &fake::start();
+        fake::watch_pool_frees();
+        fake::install_rng();
+        // Laid out like seed records and small enough to be carried, if they were mistaken for one.
+        boot_seed_record *ahead = install_earlier_record(16, other_start, 0x80);
+        boot_seed_record *earlier = with_earlier ? install_earlier_record(7) : nullptr;
+        boot_seed_record *behind = install_earlier_record(16, other_end, 0xa0);
+        ASSERT_TRUE(ahead && behind);
+        const std::vector<uint8_t> ahead_bytes = bytes_of(ahead, 20);
+        const std::vector<uint8_t> behind_bytes = bytes_of(behind, 20);
+
+        EXPECT_EQ(install_random_seed_table(), EFI_SUCCESS);
+
+        const std::vector<uint8_t> earlier_seed = fake::rng_bytes(earlier_first, with_earlier ? 7 : 0);
+        ASSERT_NO_FATAL_FAILURE(expect_record(installed_seed(), concat(fake::rng_bytes(0x40, 32), earlier_seed)));
+        EXPECT_EQ(fake::freed_buffers().size(), with_earlier ? 1u : 0u) << "the earlier record at most";
+        EXPECT_EQ(fake::installed_table(other_start), ahead);
+        EXPECT_EQ(bytes_of(ahead, 20), ahead_bytes);
+        EXPECT_EQ(fake::installed_table(other_end), behind);
+        EXPECT_EQ(bytes_of(behind, 20), behind_bytes);
+        keep_for_the_kernel(earlier);
+    }
 }
 
 TEST_F(RandomSeed, FailuresWarnClearWhatTheyFreeAndKeepTheEarlierTable)
@@ -213,6 +284,11 @@
         {"raw unsupported, default fails", breaks::raw_unsupported_then_default, true, EFI_TIMEOUT,
          rng_warning + retaining_warning, 2},
         {"installation", breaks::installation, true, EFI_OUT_OF_RESOURCES, rng_warning + retaining_warning, 1},
+        // The same without an earlier record: there is nothing to retain, so nothing says so.
+        {"no RNG protocol, no earlier record", breaks::nothing_there, false, EFI_NOT_FOUND, u"", 0},
+        {"raw unsupported, default fails, no earlier record", breaks::raw_unsupported_then_default, false, EFI_TIMEOUT,
+         rng_warning, 2},
+        {"installation, no earlier record", breaks::installation, false, EFI_OUT_OF_RESOURCES, rng_warning, 1},
     };
     for (const failure_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +336,78 @@
         }
         keep_for_the_kernel(earlier);
     }
+}
+
+// A failure leaves the earlier record whole, so that a later call on the same
+// firmware can still carry it.
+TEST_F(RandomSeed, ACallAfterAFailedOneStillCarriesTheEarlierSeed)
+{
+    const fake::service *const broken[] = {&fake::LocateProtocol, &fake::AllocatePool, &fake::RngGetRNG,
+                                           &fake::InstallConfigurationTable};
+    for (const fake::service *which : broken) {
+        SCOPED_TRACE(which->name);
+        fw = &fake::start();
+        fake::watch_pool_frees();
+        fake::install_rng();
+        boot_seed_record *earlier = install_earlier_record(16);
+        ASSERT_NE(earlier, nullptr);
+        const std::vector<uint8_t> earlier_bytes = bytes_of(earlier, 20);
+
+        // Hits the first call only; the second one finds every service working.
+        fake::fail(*which, EFI_TIMEOUT);
+        EXPECT_EQ(install_random_seed_table(), EFI_TIMEOUT);
+        ASSERT_EQ(installed_seed(), earlier);
+        const size_t warnings = fw->console.size();
+        // The new record of the failed call, when it got as far as allocating one.
+        const size_t abandoned = which == &fake::RngGetRNG || which == &fake::InstallConfigurationTable ? 1 : 0;
+        ASSERT_EQ(fake::freed_buffers().size(), abandoned);
+
+        fake::rng().setup.raw_first = 0x80;
+        EXPECT_EQ(install_random_seed_table(), EFI_SUCCESS);
+        const std::vector<uint8_t> earlier_seed = fake::rng_bytes(earlier_first, 16);
+        ASSERT_NO_FATAL_FAILURE(expect_record(installed_seed(), concat(fake::rng_bytes(0x80, 32), earlier_seed)));
+        ASSERT_EQ(fake::freed_buffers().size(), abandoned + 1);
+        expect_carried_and_freed(fake::freed_buffers().back(), earlier, earlier_bytes);
+        EXPECT_EQ(fw->console.size(), warnings) << "the second call has nothing to warn of";
+        keep_for_the_kernel(earlier);
+    }
+}
+
+// Loaders that follow one another: from the second call on, the earlier record
+// is one that the function itself made.
+TEST_F(RandomSeed, RepeatedCallsStackTheirBytesUntilTheSeedIsTooLargeToCarry)
+{
+    fake::install_rng();
+    std::vector<uint8_t> want; // the installed seed, newest bytes first
+    // Call n installs 32 * n bytes up to the seventeenth, which carries 512 bytes and makes 544.
+    // The eighteenth finds more than it may carry and starts again with its own 32, and the
+    // nineteenth carries those.
+    for (uint32_t call = 1; call <= 19; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const boot_seed_record *earlier = installed_seed();
+        const std::vector<uint8_t> before = earlier ? bytes_of(earlier, 4 + earlier->size) : std::vector<uint8_t>{};
+        const size_t freed_before = fake::freed_buffers().size();
+        const uint8_t first = static_cast<uint8_t>(7 * call);
+        fake::rng().setup.raw_first = first;
+
+        ASSERT_EQ(install_random_seed_table(), EFI_SUCCESS);
+
+        const bool carried = call != 1 && call != 18;
+        want = concat(fake::rng_bytes(first, 32), carried ? want : std::vector<uint8_t>{});
+        ASSERT_NO_FATAL_FAILURE(expect_record(installed_seed(), want));
+        ASSERT_EQ(fake::freed_buffers().size(), freed_before + (carried ? 1 : 0));
+        if (carried) {
+            expect_carried_and_freed(fake::freed_buffers().back(), earlier, before);
+        } else if (earlier) {
+            EXPECT_EQ(before.size(), 4 + 544u);
+            EXPECT_EQ(bytes_of(earlier, before.size()), before) << "left as it was";
+            // Not keep_for_the_kernel: that would also keep the record the next call frees.
+            fake::keep_pool(earlier, "the record that was too large to carry");
+        }
+    }
+    EXPECT_EQ(fake::rng().calls.size(), 19u);
+    EXPECT_TRUE(fw->console.empty());
+    fake::keep_installed_tables();
 }
 
 // Every numbered call failing in turn: whatever gives way, nothing leaks, no
@@ -287,6 +435,12 @@
             // Holds both ways: success must replace the record, and a failure must not.
             EXPECT_EQ(status == EFI_SUCCESS, record != earlier);
             EXPECT_EQ(record->size, status == EFI_SUCCESS ? 544u : 512u);
+            EXPECT_EQ(status, step.failed ? EFI_TIMEOUT : EFI_SUCCESS) << "the failing step's status";
+            // The earlier seed survives in every run: behind the default algorithm's bytes after a
+            // success, alone in its own record after a failure.
+            const std::vector<uint8_t> earlier_seed = fake::rng_bytes(earlier_first, 512);
+            ASSERT_NO_FATAL_FAILURE(expect_record(
+                record, status == EFI_SUCCESS ? concat(fake::rng_bytes(0xc0, 32), earlier_seed) : earlier_seed));
             // Starts behind the size word, because the freed buffer is the earlier record after a
             // success and that one keeps its size.
             for (const fake::freed_buffer &f : fake::freed_buffers())
